The rules behind the shape-properties dialog repeat facts that have to agree. The shape types that get sliders are listed once for showing the dialog and again for taking its values back. The radio widths 1, 2, 8 and 16 are likewise spelled out separately for each direction. Comments ask the reader to keep these copies in step, but nothing enforces it, so a missed copy would silently lose a user's setting. State each of these facts once, along with the rule that a value the selection disagrees on shows as 0. Dialog contents and stored results must stay exactly as they are.

The shape dialog works as a round trip: `ShapeDialogFor` turns the summary into dialog values, and `TakeShapeDialog` writes the answers back. Both functions switch on `shape.shapeType.value`, and both switches decide whether the type has sliders. The comment in `TakeShapeDialog` says its cases have to be the same types that get sliders in `ShapeDialogFor`. That is a rule between two functions which only a careful reader keeps.

The failure it invites is a quiet one. If someone gives another type sliders in `ShapeDialogFor` and forgets the second switch, the dialog shows two working sliders and their positions are dropped on OK. The opposite mistake is worse, because positions from hidden sliders would then overwrite the parameters of a shape that never offered them. Neither mistake breaks the build.

The radio widths have the same weakness in a smaller form. `WidthOfRadio` holds an array of 1, 2, 8 and 16 plus a separate bound of 4, while `RadioOfWidth` repeats the four widths as case labels with their indices written out. A new width needs three matching changes, and the comment above `WidthOfRadio` already warns that the two lists must be changed together.

There is also a smaller repetition. The expression that gives the value when `state` is 1 and 0 otherwise stands in `ShownWidth`, twice in the slider lambda and once more in `StartColour`. It is one rule about what a dialog shows for a selection that disagrees, so it should have one definition.

For the shape types I choose a table, `kShapeDialogRows`, with one row per type that differs from the plain case. A row holds the type, the line mode and the two slider labels. `ShapeDialogRowOf` returns the matching row, or a row with line mode 0 and empty labels when the type has none. A rectangle or an ellipse therefore needs no entry, just as it falls to `default` in the present switches.

I considered letting `TakeShapeDialog` look at `values.sliderLabel` instead, since an empty label already means a hidden row. That would remove the second list without any table, but it would make the stored result depend on display text that travels through the dialog. A caller that fills in positions and no labels gets its arrow parameters stored today, and would no longer get that. Asking the table by `shape.shapeType.value` keeps the decision on the same input as now.

A shared predicate such as "this type has sliders" would be another small step, but `ShapeDialogFor` would still need its own switch for the labels, so the types would still be written twice. With the labels in the row, `HasSliders` follows from the first label being non-empty. A type cannot have labels in one function and be unknown to the other.

Line mode belongs in the same row. At present the `SHAPE_LINE` case and the arrow cases each set `lineMode` to 1 and copy the frame's colour and flag to the background. In the new code the row supplies `lineMode`, and a single `if` does the copying. The other branch in `TakeShapeDialog`, which tests `values.lineMode`, stays as it is, because it works from the values the dialog hands back.

Take an arrow whose `param1` is agreed on as 30 and whose `param2` is mixed. Today the arrow case sets line mode 1, makes the background follow the frame, and calls the lambda, which gives both labels and the positions 30 and 0. With the table, the arrow's row gives the same line mode and the same two labels, and `AgreedOrZero` gives 30 and 0. On the way back both versions store 30 for `param1` and pass 0 to `ClampShapeParameter`, which makes it 1. That a mixed parameter comes back as 1 may deserve a look of its own, but it is existing behaviour and I leave it alone here.

For a plain rectangle, the present switch in `ShapeDialogFor` reaches `default`, so the labels stay empty, the positions stay at their defaults, and the background keeps the fill's own colour. The fallback row leads to the same result, because neither `if` is entered. I assign labels only inside the `HasSliders` branch, so the untouched default labels stay untouched rather than being replaced by empty ones. `TakeShapeDialog` likewise leaves `param1` and `param2` as they were.

The widths become one array, `kRadioWidths`. `WidthOfRadio` takes its bound from the size of that array, and `RadioOfWidth` searches it and returns the offset. Index 2 still gives 8 and width 8 still gives 2. Index 4 and index -1 still give 0. A width of 5, or the 0 that stands for a mixed selection, is not found and gives -1, so no radio button is checked. The widths in the array are distinct, so the first match is the right one.

`AgreedOrZero` is a template because it serves `int32_t` widths and parameters as well as the `uint32_t` start colour. It replaces `ShownWidth`, whose remaining use in `PictureDialogFor` changes with it. I do not stretch it to return other neutral values, since every place I touch wants 0, and a second argument would be one more thing to get wrong.

Callers need no change. The property dialog calls `WidthOfRadio` and `RadioOfWidth`, and the dialog commands call `ShapeDialogFor`, `TakeShapeDialog`, `PictureDialogFor` and `StartColour`; all of these keep their signatures and results. The new pieces live beside the other file-local helpers, so the header is unaffected. The two comments that ask for lists to be kept in step lose their reason and are reworded.

A test should pin the round trip rather than the table. For each shape type it should check that `ShapeDialogFor` gives non-empty labels exactly when `TakeShapeDialog` stores the slider positions, and that lines and arrows report line mode 1. For the widths, it should check that `RadioOfWidth(WidthOfRadio(i))` gives `i` for 0 to 3, and that an index of 4 gives 0 and a width of 5 gives -1. A mixed width shown as 0 in both the shape and the picture dialog completes the set.

@@ -108,6 +108,42 @@
 constexpr std::string_view kFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック",
                                        "ＭＳ Ｐ明朝"};
 
+// What the shape dialog shows for one shape type. ShapeDialogFor and TakeShapeDialog both read it,
+// so the sliders that are shown are also the ones taken back.
+struct ShapeDialogRow {
+    int32_t type = SHAPE_BOX;
+    // 1 for a line or an arrow, which has one colour for both frame and fill.
+    int lineMode = 0;
+    // UTF-8; both empty for a type without sliders.
+    std::string_view firstSlider = {};
+    std::string_view secondSlider = {};
+
+    bool HasSliders() const { return !firstSlider.empty(); }
+};
+
+// Only the types that differ from the plain case: two colours and no sliders.
+constexpr ShapeDialogRow kShapeDialogRows[] = {
+    {SHAPE_LINE, 1},
+    {SHAPE_ARROW, 1, "矢じるしの長さ", "矢じるしの広さ"},
+    {SHAPE_DOUBLE_ARROW, 1, "矢じるしの長さ", "矢じるしの広さ"},
+    {SHAPE_ROUND_RECTANGLE, 0, "よこの丸め", "たての丸め"},
+    {SHAPE_BIG_ARROW, 0, "矢の大きさ", "太さ"},
+    {SHAPE_BIG_DOUBLE_ARROW, 0, "矢の大きさ", "太さ"},
+};
+
+// A type missing from the table gets the plain case.
+ShapeDialogRow ShapeDialogRowOf(int32_t type) {
+    for (const ShapeDialogRow& row : kShapeDialogRows) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return {type};
+}
+
+// The widths of the radio buttons, in the order of the buttons.
+constexpr int kRadioWidths[] = {1, 2, 8, 16};
+
 // A template because the kinds' face fields may differ in length. The field's state is not touched
 // here; SetFace sets it.
 template <std::size_t N> void SetWideFace(std::array<char16_t, N>& target, std::string_view cp932) {
@@ -119,9 +155,10 @@
     CopyWide(target, WideView(wide.value));
 }
 
-// The width a dialog shows; 0 when the selection does not agree on it.
-int ShownWidth(const StatedValue<int32_t>& width) {
-    return width.state == 1 ? width.value : 0;
+// The width, slider position or start colour a dialog shows; 0 when the selection does not agree
+// on it.
+template <typename T> T AgreedOrZero(const StatedValue<T>& stated) {
+    return stated.state == 1 ? stated.value : T{};
 }
 
 // The width a dialog gives back: 0 is what a mixed selection showed and
@@ -298,7 +335,7 @@
 }
 
 uint32_t StartColour(const StatedValue<uint32_t>& colour) {
-    return colour.state == 1 ? colour.value : 0;
+    return AgreedOrZero(colour);
 }
 
 // Any value other than 0 counts as on, so 5 gives 1 and not 5; 2 is kept for a switch the
@@ -333,39 +370,22 @@
     values.frameColour = shape.lineColour.value;
     values.backgroundHasColour = shape.fillColour.state == 1;
     values.backgroundColour = shape.fillColour.value;
-    values.lineWidth = ShownWidth(shape.lineWidth);
-    // Fills the first two rows. Shapes that do not call this leave the labels empty, and the
-    // dialog hides rows with an empty label.
-    const auto sliders = [&](std::string_view first, std::string_view second) {
-        values.sliderLabel[0] = first;
-        values.sliderLabel[1] = second;
-        values.sliderPosition[0] = shape.param1.state == 1 ? shape.param1.value : 0;
-        values.sliderPosition[1] = shape.param2.state == 1 ? shape.param2.value : 0;
-    };
-    switch (shape.shapeType.value) {
-    case SHAPE_LINE:
+    values.lineWidth = AgreedOrZero(shape.lineWidth);
+    const ShapeDialogRow row = ShapeDialogRowOf(shape.shapeType.value);
+    values.lineMode = row.lineMode;
+    if (row.lineMode != 0) {
         // In line mode the dialog hides the background chip, so the background just follows the
         // frame's colour.
-        values.lineMode = 1;
         values.backgroundHasColour = values.frameHasColour;
         values.backgroundColour = values.frameColour;
-        break;
-    case SHAPE_ARROW:
-    case SHAPE_DOUBLE_ARROW:
-        values.lineMode = 1;
-        values.backgroundHasColour = values.frameHasColour;
-        values.backgroundColour = values.frameColour;
-        sliders("矢じるしの長さ", "矢じるしの広さ");
-        break;
-    case SHAPE_ROUND_RECTANGLE:
-        sliders("よこの丸め", "たての丸め");
-        break;
-    case SHAPE_BIG_ARROW:
-    case SHAPE_BIG_DOUBLE_ARROW:
-        sliders("矢の大きさ", "太さ");
-        break;
-    default:
-        break;
+    }
+    // A type without sliders leaves the labels empty, and the dialog hides rows with an empty
+    // label.
+    if (row.HasSliders()) {
+        values.sliderLabel[0] = row.firstSlider;
+        values.sliderLabel[1] = row.secondSlider;
+        values.sliderPosition[0] = AgreedOrZero(shape.param1);
+        values.sliderPosition[1] = AgreedOrZero(shape.param2);
     }
     return values;
 }
@@ -384,19 +404,11 @@
         TakeColour(values.backgroundHasColour, values.backgroundColour, shape.fillColour);
     }
     TakeWidth(values.lineWidth, shape.lineWidth);
-    // These have to be the same types that get sliders in ShapeDialogFor. For other shapes the
-    // positions come from hidden sliders and must not reach the parameters.
-    switch (shape.shapeType.value) {
-    case SHAPE_ARROW:
-    case SHAPE_DOUBLE_ARROW:
-    case SHAPE_ROUND_RECTANGLE:
-    case SHAPE_BIG_ARROW:
-    case SHAPE_BIG_DOUBLE_ARROW:
+    // For a type without sliders the positions come from hidden sliders and must not reach the
+    // parameters.
+    if (ShapeDialogRowOf(shape.shapeType.value).HasSliders()) {
         shape.param1.Set(ClampShapeParameter(values.sliderPosition[0]));
         shape.param2.Set(ClampShapeParameter(values.sliderPosition[1]));
-        break;
-    default:
-        break;
     }
 }
 
@@ -415,7 +427,7 @@
     values.frameColour = frame.borderColour.value;
     values.backgroundHasColour = values.frameHasColour;
     values.backgroundColour = values.frameColour;
-    values.lineWidth = ShownWidth(frame.borderWidth);
+    values.lineWidth = AgreedOrZero(frame.borderWidth);
     return values;
 }
 
@@ -427,28 +439,18 @@
     TakeWidth(values.lineWidth, frame.borderWidth);
 }
 
-// The reverse of RadioOfWidth, so the two lists must be changed together: index 2 gives 8, and 8
-// gives index 2. An index without a radio gives 0, which TakeWidth ignores.
+// The reverse of RadioOfWidth, over the same list: index 2 gives 8, and 8 gives index 2. An index
+// without a radio gives 0, which TakeWidth ignores.
 int WidthOfRadio(int index) {
-    constexpr int kWidths[] = {1, 2, 8, 16};
-    return index >= 0 && index < 4 ? kWidths[index] : 0;
+    constexpr int count = static_cast<int>(std::size(kRadioWidths));
+    return index >= 0 && index < count ? kRadioWidths[index] : 0;
 }
 
 int RadioOfWidth(int width) {
-    switch (width) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 8:
-        return 2;
-    case 16:
-        return 3;
-    default:
-        // Also the answer for 0, the width shown for a mixed selection, so no radio is checked
-        // then.
-        return -1;
-    }
+    const auto* found = std::find(std::begin(kRadioWidths), std::end(kRadioWidths), width);
+    // -1 is also the answer for 0, the width shown for a mixed selection, so no radio is checked
+    // then.
+    return found == std::end(kRadioWidths) ? -1 : static_cast<int>(found - kRadioWidths);
 }
 
 // Applied when the user leaves the width field or presses OK in it: 0 becomes 1, and 40 becomes
